The helpers and the sub-board waveform test repeat themselves. `Read16` and `Write` each assemble a little-endian word by hand. `Write` and `Execute` each compare the closing reply with 0xA5C3. The sub-board test cuts its 264-byte record into pieces with iterator arithmetic inside an assertion, then recomputes the waveform formula to check the read-back. State the word assembly and the closing reply check once, let the test send the record in one readable step, and compare the read-back with the bytes that were sent. The frames sent and the strength of the checks must stay the same.

The word protocol is spelled out by hand in these helpers, and some of it is spelled out twice. `Read16` builds a word as `b[0] | b[1] << 8`, and the loop in `Write` builds one as `bytes[i] | bytes[i + 1] << 8`. Both express the same rule, low byte first. `Write` and `Execute` then both finish with `mcu.Word(0) == 0xA5C3`, so the acceptance reply is a literal in two places. A reader has to compare the expressions to be sure that they mean the same thing.

The sub-board test carries the heavier cost. Its record is larger than one `Write` may carry, so the test loops over it in steps of 24 and builds each piece from two iterators, with casts to `long` and a `std::min`, all inside `ASSERT_TRUE`. That expression is hard to read and hides a simple intent, which is to put the record at 6144. Further down, the read-back is checked byte by byte against `255 - i` and `255 - 32 - i`. This repeats the formula that filled the record instead of comparing with the record itself.

I give each rule one home. `WordAt` returns the little-endian word at a byte position, and `Read16` and `Write` both use it. `Confirmed` sends the closing `Word(0)` and tests the reply, and `Write` and `Execute` both return its result. I considered a single function that sends a whole frame for both of them, but their shapes differ: a write has an address, data words and a checksum, while an execute sends its header twice. Sharing only the last step keeps each frame visible in its own helper.

For the record I add `Slice`, which copies a run of bytes, and `WriteInPieces`, which calls `Write` for each run and stops at the first refusal. The alternative is to let `Write` split long input by itself. I prefer not to do that, because `Write` stands for exactly one write frame, and a reader of the protocol helpers should be able to rely on that. A separate name also makes it plain at the call that several frames go out.

The piece size stays at 24 bytes, although `Write` is documented for up to 32. The simplification should not alter what the simulated microcontroller receives, and pieces of 32 would change both the number of frames and their addresses. With 24, the 264-byte record goes out as 11 frames. The first is at 6144 and the last is at 6144 + 240, which is 6384. The present loop produces the same frames. The `std::min` remains, so a length that is not a multiple of 24 still ends with a shorter piece. An even total also gives an even last piece, as `Write` requires.

One input shows that the word assembly does not change. For the request `{1, 3}` at 6144, the present loop in `Write` computes `1 | 3 << 8`, which is 0x0301, sends it and folds it into `sum`. `WordAt(bytes, 0)` evaluates the same expression and gives 0x0301 as well. `Read16` is equally direct: for the two bytes 1 and 0, both the present code and `WordAt` at position 0 return 1.

The read-back needs more care, because I replace a formula with a comparison against the record. The record holds `255 - i` at byte `8 + i`. The 32 bytes read at 2298 are expected to run from 255 down to 224 today, and `Slice(record, 8, 32)` holds exactly those values. The bytes read at 2528 are expected to start at `255 - 32`, which is 223, and end at 192. Record byte 40 is waveform value 32, so `Slice(record, 8 + 32, 32)` starts at 223 and ends at 192 too. The check is therefore as strict as before, and it now says directly that the model returns what the test loaded.

Failure output improves as well. The present loop reports a mismatch for each byte and does not state the index at which it happened, since the assertion shows only the two compared expressions, such as `first[size_t(i)]` and `255 - i`, and their values. Comparing two vectors reports both sequences together, so a shift by one or an inverted first value can be recognised at once. The model has a `spoilReadBack` knob that inverts the first value of a read-back, so this is a realistic way for the data to differ.

Stopping on failure also behaves as before. Today the first refused piece trips `ASSERT_TRUE` and ends the test. `WriteInPieces` returns false at the first refused piece without sending the rest, and the single `ASSERT_TRUE` around it then ends the test at the same point.

`std::min` belongs to `<algorithm>`, so I include that header now that a shared helper depends on it, instead of relying on another header to bring it in. No new test case is needed, because the existing assertions exercise each new helper. What has to hold is that every assertion keeps its expected value, including the `commands` list at the end of the sub-board test. It does, since the executes and their order are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,10 +27,21 @@
     return out;
 }
 
+// The word whose low byte is bytes[at] and whose high byte follows it.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
 uint16_t Read16(CSimMcu& mcu, uint16_t address)
 {
-    const std::vector<uint8_t> b = Read(mcu, address, 2);
-    return uint16_t(b[0] | b[1] << 8);
+    return WordAt(Read(mcu, address, 2), 0);
+}
+
+// Sends the word that ends a write or execute frame; true only when its reply is 0xA5C3.
+bool Confirmed(CSimMcu& mcu)
+{
+    return mcu.Word(0) == 0xA5C3;
 }
 
 // Writes bytes (an even count, at most 32) at address.
@@ -42,12 +54,12 @@
     mcu.Word(header);
     mcu.Word(address);
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        const uint16_t w = uint16_t(bytes[i] | bytes[i + 1] << 8);
+        const uint16_t w = WordAt(bytes, i);
         mcu.Word(w);
         sum ^= w;
     }
     mcu.Word(sum);
-    return mcu.Word(0) == 0xA5C3;
+    return Confirmed(mcu);
 }
 
 bool Execute(CSimMcu& mcu, int command)
@@ -56,7 +68,26 @@
     const uint16_t header = uint16_t(0xA580 | (command - 1));
     mcu.Word(header);
     mcu.Word(header);
-    return mcu.Word(0) == 0xA5C3;
+    return Confirmed(mcu);
+}
+
+// The count bytes from position at on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    const auto first = bytes.begin() + long(at);
+    return std::vector<uint8_t>(first, first + long(count));
+}
+
+// Writes bytes (any even count) at address. Write carries at most 32 bytes, so they go in 24-byte
+// pieces; false at the first piece refused.
+bool WriteInPieces(CSimMcu& mcu, uint16_t address, const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += 24) {
+        const size_t count = std::min<size_t>(24, bytes.size() - at);
+        if (!Write(mcu, uint16_t(address + at), Slice(bytes, at, count)))
+            return false;
+    }
+    return true;
 }
 
 template <class T> std::vector<uint8_t> Bytes(const T& v)
@@ -122,11 +153,7 @@
     record[0] = 0x6; // heads 1 and 2
     for (int i = 0; i < 256; ++i)
         record[size_t(8 + i)] = uint8_t(255 - i);
-    // Write carries at most 32 bytes, so the 264-byte record goes in 24-byte pieces.
-    for (size_t at = 0; at < record.size(); at += 24)
-        ASSERT_TRUE(Write(
-            mcu, uint16_t(6144 + at),
-            std::vector<uint8_t>(record.begin() + long(at), record.begin() + long(std::min(at + 24, record.size())))));
+    ASSERT_TRUE(WriteInPieces(mcu, 6144, record));
     ASSERT_TRUE(Execute(mcu, 1));
     ASSERT_TRUE(Execute(mcu, 11));
     // Head 2 is in failHeads, so only head 1 reports 3 and head 2 stores nothing.
@@ -135,15 +162,11 @@
     EXPECT_FALSE(model->loadOpen);
 
     // Request byte 1 = 3 asks for both halves of head 1's waveform (command 5 + 1). 2298 starts at
-    // value 0, so byte i is 255 - i, and 2528 starts at value 32.
+    // value 0, which is byte 8 of the record, and 2528 starts at value 32.
     ASSERT_TRUE(Write(mcu, 6144, {1, 3}));
     ASSERT_TRUE(Execute(mcu, 5 + 1));
-    const std::vector<uint8_t> first = Read(mcu, 2298, 32);
-    const std::vector<uint8_t> second = Read(mcu, 2528, 32);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(first[size_t(i)], 255 - i);
-        EXPECT_EQ(second[size_t(i)], 255 - 32 - i);
-    }
+    EXPECT_EQ(Read(mcu, 2298, 32), Slice(record, 8, 32));
+    EXPECT_EQ(Read(mcu, 2528, 32), Slice(record, 8 + 32, 32));
     // Outside a load, command 1 switches the voltage adjustment.
     ASSERT_TRUE(Execute(mcu, 1));
     EXPECT_TRUE(model->voltageAdjust);
